The easing curve tests compare each curve with a single known value between its ends, so a curve that is bent wrongly elsewhere can still pass as long as it stays in its expected range. The table already pairs In and Out curves that should be the same shape reversed, and InOut curves that should be symmetric about their middle, but nothing tests that relation. Please have the tests check it across the inside of the range for every curve in the table. A new curve should still need only one new row to be covered.

The table in this test holds one sample per curve: a position in `at` and the value in `expected`. According to the comment at the top, the first test checks the ends, the clamping and that one known value, and the second only asks whether the curve leaves the unit range. Between the ends, the shape of a curve is therefore pinned at a single point. A wrong curve that passes through that point and stays on the right side of the range check goes unnoticed.

The rows already suggest a stronger check. InBack at 0.5 is -0.08770 and OutBack at 0.5 is 1.08770, which add up to 1. InElastic and OutElastic give -0.015625 and 1.015625, and InBounce and OutBounce give 0.234375 and 0.765625, so those pairs add up to 1 as well. This is what I expect when an Out curve is its In curve turned half way round the point (0.5, 0.5): the value at t equals 1 minus the partner's value at 1 - t. Linear and the InOut curves should be their own partners under the same rule.

So I want each row to name its partner, and a third test to compare the two curves across the inside of the range. I add a `mirror` field at the end of `EaseCase`, after `overshoots`, so the existing columns keep their order and meaning. In curves name their Out curve, Out curves name their In curve, and Linear and the InOut curves name themselves. The test then needs no special case for any kind of curve, because one formula covers them all.

Take OutQuad, whose row only fixes 0.75 at 0.5. Suppose it returned 0.6 at 0.3 instead of 0.51. That value is inside the unit range and is not the sampled point, so the present table has nothing to say about it. With the new check, InQuad at 0.7 is 0.49, so OutQuad at 0.3 has to be 0.51, and the error of 0.09 is far beyond the tolerance. For a curve that is its own mirror, InOutQuad is a good example: its row gives 0.125 at 0.25 and says nothing about its second half. The new check ties 0.75 to that sample, so the value there has to be 0.875.

I considered adding a second sample position and value to each row. That would pin one more point per curve, but it would also need more hand-computed constants, which are least obvious for Back and Elastic. The mirror relation needs no new numbers and reaches many positions. It does not replace the known values, though. If both curves of a pair were wrong in matching ways, the comparison would still hold, so the `expected` column keeps its job.

I also considered a separate list of pairs, which would be shorter because each pair would appear once. The comment at the top promises that a new curve needs just a new row, and a second list would break that promise, since someone could add the row and forget the pair. Working out the partner from the order of the `Ease` enumerators is no better, because it would make the test depend on how the header happens to be arranged. The cost of the column is that every pair is compared twice, once from each side, which is cheap for functions this small.

The sweep uses the positions 0.01 to 0.99 in steps of 0.01. I leave out 0 and 1 because the first test already covers the ends. The tolerance is 1e-4, because 1 - t and the two evaluations each round in `float`, and the steep parts of Elastic and Bounce can magnify a small difference in the input. That is loose enough for rounding and still tight enough to catch a visible error in shape. The failure message includes t, and the trace gives the curve's name, so a broken curve can be located without a debugger.

There is one trap in the aggregate initialisation. If a future row leaves out the last field, C++ value-initialises it, and for this enum that means `Ease::Linear`. The row may well compile, but any curve that is not linear then fails against Linear, so the omission shows up in the test run. For that reason I do not give the field a default value.

The implementation of `applyEase` is worth keeping in mind, since the relation has to hold there at every step and not just at the samples. The table's values at 0.5 fit the usual definitions of these curves, and those definitions satisfy the mirror rule, including Back and Elastic, so the check probably holds as the code stands. The comment at the top must change too, because it speaks of two tests and there will be three driven by the table. Nothing in the existing samples or overshoot flags needs to move.

@@ -1,7 +1,8 @@
 /*
- * Runs one table of easing curves through two tests, so a new curve needs just a new row to be
- * covered by both. The first test checks the ends, the clamping outside 0 to 1 and one known value
- * inside; the second sweeps the inside to see whether the curve leaves the unit range.
+ * Runs one table of easing curves through three tests, so a new curve needs just a new row to be
+ * covered by all of them. The first test checks the ends, the clamping outside 0 to 1 and one known
+ * value inside; the second sweeps the inside to see whether the curve leaves the unit range; the
+ * third sweeps it again to compare the curve with its mirror.
  */
 #include <gtest/gtest.h>
 
@@ -21,31 +22,33 @@
     float expected;
     // True when the curve goes below 0 or above 1 somewhere between its ends.
     bool overshoots;
+    // The curve that is this one turned half way round (0.5, 0.5); a symmetric curve names itself.
+    Ease mirror;
 };
 
 const std::vector<EaseCase> EASES = {
-    {Ease::Linear, "Linear", 0.3f, 0.3f, false},
-    {Ease::InQuad, "InQuad", 0.5f, 0.25f, false},
-    {Ease::OutQuad, "OutQuad", 0.5f, 0.75f, false},
-    {Ease::InOutQuad, "InOutQuad", 0.25f, 0.125f, false},
-    {Ease::InCubic, "InCubic", 0.5f, 0.125f, false},
-    {Ease::OutCubic, "OutCubic", 0.5f, 0.875f, false},
-    {Ease::InOutCubic, "InOutCubic", 0.75f, 0.9375f, false},
-    {Ease::InSine, "InSine", 0.5f, 0.29289f, false},
-    {Ease::OutSine, "OutSine", 0.5f, 0.70711f, false},
-    {Ease::InOutSine, "InOutSine", 0.5f, 0.5f, false},
-    {Ease::InExpo, "InExpo", 0.5f, 0.03125f, false},
-    {Ease::OutExpo, "OutExpo", 0.5f, 0.96875f, false},
-    {Ease::InOutExpo, "InOutExpo", 0.5f, 0.5f, false},
-    {Ease::InBack, "InBack", 0.5f, -0.08770f, true},
-    {Ease::OutBack, "OutBack", 0.5f, 1.08770f, true},
-    {Ease::InOutBack, "InOutBack", 0.5f, 0.5f, true},
-    {Ease::InElastic, "InElastic", 0.5f, -0.015625f, true},
-    {Ease::OutElastic, "OutElastic", 0.5f, 1.015625f, true},
-    {Ease::InOutElastic, "InOutElastic", 0.5f, 0.5f, true},
-    {Ease::InBounce, "InBounce", 0.5f, 0.234375f, false},
-    {Ease::OutBounce, "OutBounce", 0.5f, 0.765625f, false},
-    {Ease::InOutBounce, "InOutBounce", 0.5f, 0.5f, false},
+    {Ease::Linear, "Linear", 0.3f, 0.3f, false, Ease::Linear},
+    {Ease::InQuad, "InQuad", 0.5f, 0.25f, false, Ease::OutQuad},
+    {Ease::OutQuad, "OutQuad", 0.5f, 0.75f, false, Ease::InQuad},
+    {Ease::InOutQuad, "InOutQuad", 0.25f, 0.125f, false, Ease::InOutQuad},
+    {Ease::InCubic, "InCubic", 0.5f, 0.125f, false, Ease::OutCubic},
+    {Ease::OutCubic, "OutCubic", 0.5f, 0.875f, false, Ease::InCubic},
+    {Ease::InOutCubic, "InOutCubic", 0.75f, 0.9375f, false, Ease::InOutCubic},
+    {Ease::InSine, "InSine", 0.5f, 0.29289f, false, Ease::OutSine},
+    {Ease::OutSine, "OutSine", 0.5f, 0.70711f, false, Ease::InSine},
+    {Ease::InOutSine, "InOutSine", 0.5f, 0.5f, false, Ease::InOutSine},
+    {Ease::InExpo, "InExpo", 0.5f, 0.03125f, false, Ease::OutExpo},
+    {Ease::OutExpo, "OutExpo", 0.5f, 0.96875f, false, Ease::InExpo},
+    {Ease::InOutExpo, "InOutExpo", 0.5f, 0.5f, false, Ease::InOutExpo},
+    {Ease::InBack, "InBack", 0.5f, -0.08770f, true, Ease::OutBack},
+    {Ease::OutBack, "OutBack", 0.5f, 1.08770f, true, Ease::InBack},
+    {Ease::InOutBack, "InOutBack", 0.5f, 0.5f, true, Ease::InOutBack},
+    {Ease::InElastic, "InElastic", 0.5f, -0.015625f, true, Ease::OutElastic},
+    {Ease::OutElastic, "OutElastic", 0.5f, 1.015625f, true, Ease::InElastic},
+    {Ease::InOutElastic, "InOutElastic", 0.5f, 0.5f, true, Ease::InOutElastic},
+    {Ease::InBounce, "InBounce", 0.5f, 0.234375f, false, Ease::OutBounce},
+    {Ease::OutBounce, "OutBounce", 0.5f, 0.765625f, false, Ease::InBounce},
+    {Ease::InOutBounce, "InOutBounce", 0.5f, 0.5f, false, Ease::InOutBounce},
 };
 
 }  // namespace
@@ -78,6 +81,18 @@
     }
 }
 
+TEST(TweenEase, EveryCurveAgreesWithItsMirror) {
+    for (const EaseCase& c : EASES) {
+        SCOPED_TRACE(c.name);
+        for (int i = 1; i < 100; ++i) {
+            float t = static_cast<float>(i) / 100.0f;
+            // For example, InQuad at 0.7 is 0.49, so OutQuad at 0.3 must be 0.51.
+            EXPECT_NEAR(applyEase(c.ease, t), 1.0f - applyEase(c.mirror, 1.0f - t), 1e-4f)
+                << "at t = " << t;
+        }
+    }
+}
+
 TEST(TweenEase, DefaultIsOutQuad) {
     EXPECT_EQ(engine::tween::DEFAULT_EASE, Ease::OutQuad);
 }
